The ReleasedTail tests let the old output go with a single call that covers the whole change at once. A host hands the output over in short blocks, so the release and the fade-in usually run across several calls, and nothing checks that case. Please cover it for a few realistic block sizes: shorter than the release, ending exactly with it, ending in the middle of the fade-in, and longer than both. What is heard should match the single-call result, the tail should be active for exactly as long, and the existing checks should stay.

The first test builds a `next` buffer of `after` samples, clears it and hands it to `tail.apply` in one call. The release and the fade-in of the new output therefore both begin and end inside that call. Its later checks, on the second channel and on the energy below 60 Hz, all judge the result of that one call. A running plugin does not work that way. At 48 kHz the release is 240 samples and the fade-in is as long again, so the change lasts 480 samples, while hosts commonly ask for fewer samples than that per block.

The class is meant for short blocks. Its header says that `remember` is to be called for every block, and `ReleasedTail` keeps a `writePosition` into its history and a `position` in the release as members. `isActive` is simply `position < 2 * length`. Those members matter when the work is spread over several calls, and that is the part that a single `apply` call hardly exercises. The history is probably a ring buffer, so its wrap-around deserves the same attention.

A concrete case shows the gap. Suppose `apply` began its release afresh on every call. With one call of 2400 samples, the output would be identical to that of a correct implementation, and the low-end check would still pass. A host with blocks of 441 samples would hear the old note start again at sample 441, in the middle of the fade-in. The present checks cannot tell these two implementations apart, so the tests should play the same change in pieces.

I compare the cut-up run with the single-call run instead of writing down expected samples. The released part is a prediction plus a low-end correction, and copying that arithmetic into the test would only repeat the implementation. The single-call result is already judged against a plain fade. If the cut-up result matches it sample for sample, the same judgement covers it too. This also avoids any assumption about the exact curve of the fade-in, of which the existing test only pins the start, the middle and the end.

The other obvious way is to replace the single call in the first test with a loop over short blocks. I don't want that, because the large block is a valid case as well and the existing checks should keep running on it. So the single call stays as it is, and a fresh `ReleasedTail` plays the same note for each block size. That needs an untouched copy of the silent `next`, taken before `tail.apply` writes into it. I call it `silence`.

The block sizes should each hit a different boundary. With 48, one block ends exactly at sample 240 and another exactly at 480. With 17, a block runs across both of those points, since 17 divides neither number. With 441, the first block holds the whole release and ends inside the fade-in. With 1024, the first block outlasts both, so the following blocks arrive when the tail is already finished.

Cutting a buffer up belongs in one helper, because `remember` and `apply` both need it. `inBlocks` makes an `AudioBuffer` that refers to a stretch of the full buffer and passes it on with its length. The last piece takes whatever is left, so the length need not be a multiple of the block size. Since the piece refers to the same memory, whatever `apply` writes lands in the full buffer without copying it back. `std::min` is called there, so I include `<algorithm>` explicitly.

`letGoInBlocks` then runs the whole sequence: prepare, remember in blocks, release, apply in blocks. Before each `apply` it also checks `isActive` against the number of samples already played. For blocks of 48, the tail must still be active after 432 samples and no longer active after 480. For blocks of 441, it must be active after 441 and inactive after 882. The existing `EXPECT_FALSE (tail.isActive())` only looks once, when everything is over, so it would not notice a tail that ended too early.

The comparison needs some care with NaN. A helper that collects the largest difference through `std::max` would silently drop a NaN, because comparisons with NaN are false. `firstDifference` therefore asks whether the difference is not within the tolerance, and a NaN fails that test. It returns the sample index, or -1 when the buffers agree, so a failure says where the two runs part. The tolerance is 1.0e-5f. Rounding may differ if some gain is computed per block, whereas a step that anyone could hear is far larger.

In the first test the new output is silent, so the comparison there covers only the old note as it goes. Holding back the new output and fading it in need their own case with blocks. A separate test plays the low E, follows it with a new output of constant 1.0, and compares each block size with one call for everything. From sample 480 on it also asks for exactly 1.0, which the existing test does at that one sample only. A tail that is over must leave the new output alone.

The cost is modest. The first test goes through 3 notes and 12 phases, so four block sizes add 144 short runs of a few thousand samples each. I keep one comparison per run instead of one assertion per sample, which also keeps a failure readable. The message names the note, how far in it is let go and the block size, so a failing combination can be repeated directly.

Only the tests change, and `ReleasedTail` keeps its interface. From its header, I expect the results to agree across block sizes, because its position and its history are members that outlive a call. The comment at the top of the file should mention the new promise, since it lists what these tests hold the class to. The checks on the step, the low end and the fade-in at 5 ms remain as they are.

@@ -1,7 +1,8 @@
 // The output let go at a change between two blocks: it goes on from the last
 // sample played without a step and fades out, and what it leaves below 60 Hz
 // is no more than a plain fade of the note as it would have gone on leaves
-// there (a note cut short, or played backwards, thumps).
+// there (a note cut short, or played backwards, thumps).  It comes out the
+// same in the short blocks of a host as in one block that holds it all.
 
 #include "processor/ReleasedTail.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -16,6 +18,10 @@
 {
 constexpr double rate = 48000.0;
 constexpr int releaseLength = 240; // 5 ms
+
+// Blocks a host may ask for: 48 ends just where the release and the fade-in do,
+// 17 runs across both ends, 441 ends inside the fade-in, 1024 outlasts it.
+constexpr int hostBlockSizes[] { 17, 48, 441, 1024 };
 
 struct Note
 {
@@ -47,6 +53,45 @@
     }
     return energy;
 }
+
+/** Calls `play` for `buffer` cut into blocks of `blockSize` samples; the last one holds what is left. */
+void inBlocks (juce::AudioBuffer<float>& buffer, int blockSize, const std::function<void (juce::AudioBuffer<float>&, int)>& play)
+{
+    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+    {
+        const int numSamples = std::min (blockSize, buffer.getNumSamples() - start);
+        juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, numSamples);
+        play (part, numSamples);
+    }
+}
+
+/** What is heard of `newOutput` when `oldOutput` is let go before it, both in blocks of `blockSize` samples. */
+juce::AudioBuffer<float> letGoInBlocks (juce::AudioBuffer<float> oldOutput, juce::AudioBuffer<float> newOutput, int blockSize)
+{
+    kx::chain::ReleasedTail tail;
+    tail.prepare (oldOutput.getNumChannels(), rate);
+    inBlocks (oldOutput, blockSize, [&] (juce::AudioBuffer<float>& part, int numSamples) { tail.remember (part, numSamples); });
+    tail.release();
+
+    int done = 0;
+    inBlocks (newOutput, blockSize, [&] (juce::AudioBuffer<float>& part, int numSamples)
+    {
+        EXPECT_EQ (tail.isActive(), done < 2 * releaseLength) << done << " samples on, in blocks of " << blockSize;
+        tail.apply (part, numSamples);
+        done += numSamples;
+    });
+    return newOutput;
+}
+
+/** The first sample at which two buffers of one size differ by more than rounding (or are not numbers); -1 if none. */
+int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            if (! (std::abs (a.getSample (ch, i) - b.getSample (ch, i)) <= 1.0e-5f))
+                return i;
+    return -1;
+}
 } // namespace
 
 TEST (ReleasedTail, GoesOnFromTheLastSampleAndLeavesNoMoreLowEndThanAPlainFade)
@@ -68,6 +113,7 @@
 
             juce::AudioBuffer<float> next (2, after);
             next.clear();
+            const juce::AudioBuffer<float> silence (next);
             tail.apply (next, after);
 
             std::vector<float> letGo, plainFade;
@@ -91,6 +137,9 @@
             EXPECT_EQ (next.getSample (1, 0), next.getSample (0, 0)) << what;
             const auto excessDb = 10.0 * std::log10 (lowEnergy (letGo, after) / lowEnergy (plainFade, after));
             EXPECT_LE (excessDb, 1.0) << what << ": below 60 Hz against a plain fade of the note";
+
+            for (const int blockSize : hostBlockSizes)
+                EXPECT_EQ (firstDifference (letGoInBlocks (block, silence, blockSize), next), -1) << what << ", in blocks of " << blockSize;
         }
     }
 }
@@ -112,3 +161,23 @@
     EXPECT_EQ (block.getSample (0, 2 * releaseLength), 1.0f);
     EXPECT_FALSE (tail.isActive());
 }
+
+// A host's blocks end anywhere in the change; the new output comes in as in one block.
+TEST (ReleasedTail, LetsTheNewOutputInAlikeInTheBlocksOfAHost)
+{
+    const int played = 4800, after = 1200;
+    juce::AudioBuffer<float> block (1, played), newOutput (1, after);
+    for (int i = 0; i < played; ++i)
+        block.setSample (0, i, (float) notes[0].wave (i / rate));
+    for (int i = 0; i < after; ++i)
+        newOutput.setSample (0, i, 1.0f);
+
+    const auto whole = letGoInBlocks (block, newOutput, played);
+    for (const int blockSize : hostBlockSizes)
+    {
+        const auto cut = letGoInBlocks (block, newOutput, blockSize);
+        EXPECT_EQ (firstDifference (cut, whole), -1) << "in blocks of " << blockSize;
+        for (int i = 2 * releaseLength; i < after; ++i)
+            ASSERT_EQ (cut.getSample (0, i), 1.0f) << "sample " << i << ", in blocks of " << blockSize;
+    }
+}
